Pictures that carry their own alpha channel are not handled well by the slider and button drawing. When the top-left pixel is fully transparent, loading by corner colour still takes that pixel's hidden colour as the key, so opaque black parts of the picture can vanish. When such a picture is drawn disabled, its soft edges turn hard and solid. A picture with a clear corner should be cut out by its alpha channel alone, and the embossed look should keep the softness of the picture's dark pixels. Fully opaque pictures must look exactly as they do now.

The present code treats every picture as one with a key colour. Load compares the RGB part of each pixel with the key and leaves out the matches, and it also leaves out pixels whose alpha is already 0. That second condition shows that pictures with an alpha channel are expected here, but two other places do not follow it through.

The first is LoadWithCornerColor. It passes image.pixelColor(0, 0) through fromQColor and hands the result to Load as the key. A COLORREF has no alpha, so the information that the corner is clear is lost in that conversion. What remains is the RGB value stored under a fully transparent pixel, which is invisible and often simply black.

Take a picture of three pixels in a row: a clear corner 0x00000000, an opaque black 0xFF000000 and an opaque red 0xFFFF0000. Today the key becomes 0, so the mask reads 1, 1, 0 and the black pixel is written as 0 in the copy. Its black outline or glyph disappears. A half-transparent black such as 0x80000000, typical of a drop shadow, is lost in the same way. If the clear corner happens to hold white, opaque white pixels go instead.

The slider loads both its normal and its pressed thumb by the corner colour, so it is the one exposed to this. The drawn button and the page pictures pass a key of their own, and that is a deliberate choice by the caller. I therefore want to leave the meaning of an explicit key alone, even for a picture with an alpha channel, and change only what a clear corner means.

The fix has to express that there is no key at all. Picking some unused colour as a substitute key would mean scanning the picture for a free value, and TransparentColor() would then report an invented colour. Passing a special COLORREF with a high byte set does not work either, because toQColor ignores that byte and the value would silently act as an ordinary colour. An std::optional<COLORREF> says exactly what is meant, and its empty state cannot be confused with black.

Load is public and takes a plain COLORREF, and I do not want to alter the class for this. So the pixel loop moves into a file-local function, CutOut, which takes the optional colour and fills the mask and the ARGB copy. Load calls it with its key. LoadWithCornerColor still goes through Load when the corner has any alpha, and calls CutOut with std::nullopt when the corner's alpha is 0. With the three-pixel example the mask then reads 1, 0, 0, and both the black and the red pixel survive.

On the clear-corner path the other members must be set as Load sets them: the picture is attached, and m_transparent receives the corner's RGB value. TransparentColor() therefore returns the same value as today for such a picture; the value is just no longer used to cut pixels out. The null check stays ahead of pixelColor, so a null image still goes to Load and is never read.

A corner that is only partly transparent remains a key. Its colour is visible, so treating it as the background colour is still a reasonable reading, and changing it would widen the behaviour without a clear need. Inside CutOut I convert the image before assigning the mask and size the mask from the converted copy, so a caller that passes in one of the object's own images is safe. The loop can work in place on that copy, because scanLine detaches it from any shared data.

The second place is DrawEmbossed. Its stamp takes each kept pixel with a grey value under 128 and writes 0xFF000000, whatever alpha the pixel had. A dark edge pixel with alpha 64 thus becomes fully opaque in the stamp, and both the highlight and the shadow copy show it as solid. The enabled picture is a plain drawImage of the ARGB copy and keeps that pixel faint, so the disabled thumb or button looks heavier and more jagged than the enabled one.

Writing qRgba(0, 0, 0, qAlpha(p)) fixes this at the source. The pixel with alpha 64 now gives 0x40000000, and the tinting step already uses SourceIn, which keeps the stamp's alpha and takes only the colour from the fill. Nothing else in the drawing needs to know about soft pixels. I considered a threshold on alpha, which would keep the stamp one-bit, but it would only move the hard edge. The darkness test stays as it is, since the copy is not premultiplied and qGray sees the pixel's true colour.

For fully opaque pictures both changes are neutral. The corner's alpha is 255, so the key path runs with the same comparison, and each stamp pixel gets alpha 255, which is 0xFF000000 again. A drawn button whose picture has soft dark pixels will look lighter when disabled, and that is the intended difference. The comments that speak of a key colour and of a one-bit stamp need to be brought into line with this.

Tests should pin down the three-pixel picture through both loaders. LoadWithCornerColor must keep the black pixel, while Load with key 0 must still drop it. An opaque picture should give the same mask, copy and transparent colour as before. For the emboss, one dark pixel with alpha 64 drawn onto a clear ARGB canvas should leave partial alpha at its own position and one pixel right and down, and an opaque dark pixel should leave full alpha in both.

@@ -1,8 +1,10 @@
 /*
  * Holds the pictures behind the drawn slider and buttons, each with its size cached at attach
  * time. CMaskedBitmap turns a picture and a key colour into a one-bit mask and an ARGB copy whose
- * left-out pixels are fully clear, so drawing is a plain drawImage. DrawEmbossed builds a stamp
- * from the copy's dark kept pixels and draws it twice in system colours. CSliderChannelBitmap
+ * left-out pixels are fully clear, so drawing is a plain drawImage. A picture loaded by its corner
+ * colour whose corner is already clear has no key: its alpha channel alone cuts it out.
+ * DrawEmbossed builds a stamp from the copy's dark kept pixels, with the alpha they have there,
+ * and draws it twice in system colours. CSliderChannelBitmap
  * gives the slider a black canvas of at least 1x1 to paint its background into.
  */
 #include "kit/pages/SliderBitmaps.h"
@@ -12,7 +14,37 @@
 
 #include <QPainter>
 
+#include <optional>
+
 using corvanta::COLORREF;
+
+namespace {
+
+// Splits a picture into its mask and its ARGB copy. A pixel is left out when its colour is the
+// transparent one or when it is already fully transparent; mask index 1 marks it. Without a
+// transparent colour only the picture's own alpha channel decides.
+void CutOut(const QImage& image, std::optional<COLORREF> transparent, QImage& mask, QImage& picture) {
+    // Only the RGB part is compared; alpha is masked off on both sides.
+    std::optional<QRgb> key;
+    if (transparent)
+        key = corvanta::toQColor(*transparent).rgb() & 0xFFFFFF;
+    picture = image.convertToFormat(QImage::Format_ARGB32);
+    mask = QImage(picture.size(), QImage::Format_Mono);
+    mask.setColor(0, qRgb(0, 0, 0));
+    mask.setColor(1, qRgb(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isKey = key && (line[x] & 0xFFFFFF) == *key;
+            const bool leftOut = isKey || qAlpha(line[x]) == 0;
+            mask.setPixel(x, y, leftOut ? 1 : 0);
+            if (leftOut)
+                line[x] = 0; // black and clear
+        }
+    }
+}
+
+} // namespace
 
 void CSizedBitmap::Attach(const QImage& image) {
     // A null image gives a size of 0x0.
@@ -32,25 +64,7 @@
     }
     Attach(image);
     m_transparent = transparent;
-    // Only the RGB part is compared; alpha is masked off on both sides.
-    const QRgb key = corvanta::toQColor(transparent).rgb() & 0xFFFFFF;
-    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    m_mask = QImage(rgb.size(), QImage::Format_Mono);
-    m_mask.setColor(0, qRgb(0, 0, 0));
-    m_mask.setColor(1, qRgb(255, 255, 255));
-    m_picture = rgb;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // A pixel is left out when its colour is the key or when it is already fully
-            // transparent; mask index 1 marks it.
-            const bool leftOut = (line[x] & 0xFFFFFF) == key || qAlpha(line[x]) == 0;
-            m_mask.setPixel(x, y, leftOut ? 1 : 0);
-            if (leftOut)
-                out[x] = 0; // black and clear
-        }
-    }
+    CutOut(image, transparent, m_mask, m_picture);
     return true;
 }
 
@@ -59,7 +73,15 @@
     // everything and returns false.
     if (image.isNull())
         return Load(image, 0);
-    return Load(image, corvanta::fromQColor(image.pixelColor(0, 0)));
+    const QColor corner = image.pixelColor(0, 0);
+    if (corner.alpha() != 0)
+        return Load(image, corvanta::fromQColor(corner));
+    // The colour under a clear corner is never seen, so it must not take visible pixels of the
+    // same colour with it. It is still reported as the transparent colour.
+    Attach(image);
+    m_transparent = corvanta::fromQColor(corner);
+    CutOut(image, std::nullopt, m_mask, m_picture);
+    return true;
 }
 
 void CMaskedBitmap::Draw(QPainter& dc, const QPoint& at) const {
@@ -70,7 +92,8 @@
 void CMaskedBitmap::DrawEmbossed(QPainter& dc, const QPoint& at) const {
     if (m_picture.isNull())
         return;
-    // The one-bit copy: the kept pixels that are darker than middle grey.
+    // The stamp: the kept pixels that are darker than middle grey, each with its own alpha, so
+    // that soft edges stay soft.
     QImage stamp(m_picture.size(), QImage::Format_ARGB32);
     stamp.fill(Qt::transparent);
     for (int y = 0; y < stamp.height(); ++y)
@@ -78,7 +101,7 @@
             const QRgb p = m_picture.pixel(x, y);
             // Only kept pixels whose grey value is under 128 make the stamp.
             if (qAlpha(p) != 0 && qGray(p) < 128)
-                stamp.setPixel(x, y, 0xFF000000);
+                stamp.setPixel(x, y, qRgba(0, 0, 0, qAlpha(p)));
         }
     // SourceIn keeps the stamp's alpha and takes the colour from the fill, giving a one-colour
     // copy of the stamp.
